The tests for the window "Hausregeln" check mainly that using a field once sets its rule. They do not check that a rule can be taken back, that the check boxes show what was set, or that every Bock level can be picked. How stacked, extended or ignored Bock rounds change the entered games is not tested either, nor is redo after "OK". A window that cannot undo its own settings, or a stacking choice that never reaches the pad, could therefore go unnoticed. Please cover these cases and keep every existing check.

The loop in `EachFieldSetsItsRule` starts each row with a new `RulesWindowModel`, calls `rulesWindowInput` once and compares `w.rules` with the expected rules. That shows that a field writes the right member. It does not show that the field can write it back, because no row uses its field a second time. A check box that can only be moved away from its default would satisfy this loop.

The loop also never consults `rulesWindowView`. A skin mirrors the view into native controls, so a correct rule beside a stale view value would be a visible fault: the user clicks, the rule changes and the box shows the old state. Both gaps have the same cause, which is that the loop only looks at the model after a single input.

I extend this loop instead of writing a second table of the same names. After the existing comparison, it checks that the view shows `row.value` for the field. If the field is a check box, it sends `1 - row.value` and expects `HouseRules{}` again, with the opposite value shown. The default rules are the right target because each row starts from a default model. `EachFieldSetsItsRule` therefore needs a `TestProgram` with an open pad, since the view takes a `Program`.

Sending the opposite value only makes sense for check boxes. A choice is reported with 1 when it was chosen, so sending 0 to it describes no user action. I let `FieldKind::Check` decide which rows get the second half. A condition like that could silently skip everything if the kinds changed, so I count the check boxes and expect 13, which is every row except the two choices for "Re" and "Kontra".

The choices need a test of their own, because it is the neighbouring choice that takes one back. I pair each non-standard choice with its standard one: `ansage_doppelt` with `ansage_plus2`, `bock_plus2` with `bock_mal2`, and both `bock_verlaengern` and `bock_ignorieren` with `bock_stapeln`. The model has `zeroGame` on, because the Bock choices are ignored without a trigger. For each pair the test checks what is shown before, after the other choice and after the return, and it compares the complete rules at the end.

Take `bock_plus2` as an example. Its present row starts with the trigger on, sends 1 and expects `BockEffect::PlusTwo`, and the check ends there. In the new test `bock_mal2` first shows 1 and `bock_plus2` shows 0. After the input the two values are swapped. Choosing `bock_mal2` then has to restore exactly the rules from before, with the trigger still on.

Reading a shown value takes a view, a lookup and a dereference, and the new checks do this many times. I put it into a small helper, `shownValue`, which keeps the view in a local variable so that the field pointer stays valid. It reports a missing field by name and returns -1 instead of dereferencing a null pointer. The existing direct lookups stay as they are, since rewriting them would add nothing to the coverage.

In the Bock options test, the list `bock_stufe` is only checked to show 2 for Dreifachbock while the default level is in force. I go through items 0, 1 and 2 and expect `maxLevel` 1, 2 and 3, with the same item shown each time. The loop ends on item 2, so the model has level 3 again when the steps after it run. Using `MAX_BOCK_LEVEL` as the bound ties the loop to the rule's own limit.

The same test ends with the summary while rounds are extended. It is a good place to go back: choosing `bock_stapeln` must make `bock_stufe` usable again, and clearing `bock_hand` must grey all six Bock options. I place this after the summary checks because those depend on the trigger and on the extended rounds. I do not check what effect or stacking the model keeps once the trigger is off, because the window's description does not settle that.

For "OK", the present test shows the new totals 4 and 2 for player 1 after games 2 and 3, and then undoes the change. It does not check the step's name or redo. I add that the undo label is "Hausregeln" and that redo brings back `w.rules` and the total 2 after game 3. The history puts states back instead of replaying commands, so redo must not ask again. The message count therefore stays at 2, one for the refused question and one for the accepted one.

The larger gap is the way from the stacking fields to the games. The present totals involve only one game worth 0, so there is only one Bock round and the stacking setting cannot matter. The new test enters two games worth 0 and then four games worth 1, all for players 1 and 2. With four players the first game makes games 2 to 5 Bock games, and the second one is a trigger inside that round.

The expected totals follow from the rules. With stacking, game 3 is at level 2 and its value 1 is doubled twice, so the total is 4. With the highest level set to Bock, it is doubled once and the total is 2. With extended rounds, games 3 to 6 each count 2, so the total after game 6 is 8. With ignored triggers, game 6 is a normal game again and the total is 2 + 2 + 2 + 1 = 7. Reading row 6 for the last two cases is necessary, because their totals are equal up to game 5.

I keep `BockEffect::PlusTwo` out of this sequence. The second game is worth 0 before the Bock round adds anything, and whether it still counts as a game worth 0 after adding 2 is a question about the rules, not about the window. With doubling it stays 0 either way. Each case uses its own `TestProgram`, so no history or pad state carries over, and each case also opens the window again and expects it to hold the rules just accepted.

Finally, the sheet test only goes from default rules to `dulleCaught`. I add the way back: after `changeHouseRules` with `HouseRules{}`, the sheet must print no rules again. The pad has no games there, so no question should come up. All of this is test code resting on documented behaviour, so the program itself should need no change, and all present checks stay in place.

@@ -1,6 +1,6 @@
-// The window "Hausregeln" as a model: each field sets its rule, the Bock
-// fields can be used only when they mean something, and "OK" asks before
-// games change.
+// The window "Hausregeln" as a model: each field sets its rule and shows it,
+// what was set can be taken back, the Bock fields can be used only when they
+// mean something, and "OK" asks before games change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,22 @@
 
 using test::TestProgram;
 
+// The value the window shows in field `name`; a missing field fails the test.
+int shownValue(const Program& p, const RulesWindowModel& w, const char* name) {
+    const ValueWindowView view = rulesWindowView(p, w);
+    const ValueField* field = view.field(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field ? field->value : -1;
+}
+
 // Each field, used on the window of a pad with the default rules, changes
 // exactly its rule; fields of Bock options are used after a trigger is on.
+// Every field of the first table then shows its value, and a check box set
+// back restores the default rules.
 TEST(RulesWindowFields, EachFieldSetsItsRule) {
+    TestProgram t;
+    newPad(t.p, 4);
+    int checkBoxes = 0;
     struct Row {
         const char* name;
         int value;
@@ -47,7 +60,14 @@
         HouseRules expected;
         row.expected(expected);
         EXPECT_EQ(w.rules, expected) << row.name;
-    }
+        EXPECT_EQ(shownValue(t.p, w, row.name), row.value) << row.name;
+        if (rulesWindowView(t.p, w).field(row.name)->kind != FieldKind::Check) continue;
+        ++checkBoxes;
+        rulesWindowInput(w, row.name, 1 - row.value);
+        EXPECT_EQ(w.rules, HouseRules{}) << row.name;
+        EXPECT_EQ(shownValue(t.p, w, row.name), 1 - row.value) << row.name;
+    }
+    EXPECT_EQ(checkBoxes, 13);  // all but the two choices for "Re" and "Kontra"
     const Row bockRows[] = {
         {"bock_plus2", 1, [](HouseRules& r) { r.bock.effect = BockEffect::PlusTwo; }},
         {"bock_verlaengern", 1, [](HouseRules& r) { r.bock.stacking = BockStacking::Extend; }},
@@ -66,6 +86,35 @@
     }
 }
 
+// Making a choice clears the standard one beside it, and choosing the standard
+// again restores the rules. A trigger is on, so that the Bock choices apply.
+TEST(RulesWindowFields, TheStandardChoiceTakesTheOtherBack) {
+    TestProgram t;
+    newPad(t.p, 4);
+    const struct {
+        const char* standard;
+        const char* other;
+    } choices[] = {
+        {"ansage_plus2", "ansage_doppelt"},
+        {"bock_mal2", "bock_plus2"},
+        {"bock_stapeln", "bock_verlaengern"},
+        {"bock_stapeln", "bock_ignorieren"},
+    };
+    for (const auto& c : choices) {
+        RulesWindowModel w;
+        w.rules.bock.triggers.zeroGame = true;
+        const HouseRules before = w.rules;
+        EXPECT_EQ(shownValue(t.p, w, c.standard), 1) << c.other;
+        EXPECT_EQ(shownValue(t.p, w, c.other), 0) << c.other;
+        rulesWindowInput(w, c.other, 1);
+        EXPECT_EQ(shownValue(t.p, w, c.standard), 0) << c.other;
+        EXPECT_EQ(shownValue(t.p, w, c.other), 1) << c.other;
+        rulesWindowInput(w, c.standard, 1);
+        EXPECT_EQ(w.rules, before) << c.other;
+        EXPECT_EQ(shownValue(t.p, w, c.other), 0) << c.other;
+    }
+}
+
 // Effect and stacking mean something only with a trigger; the highest level
 // only when rounds stack. What cannot be used is shown greyed and ignored.
 TEST(RulesWindowFields, BockOptionsOnlyWhenTheyApply) {
@@ -86,6 +135,11 @@
     for (const char* name : {"bock_mal2", "bock_plus2", "bock_verlaengern", "bock_stufe"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_EQ(rulesWindowView(t.p, w).field("bock_stufe")->value, 2);  // Dreifachbock
+    for (int item = 0; item < MAX_BOCK_LEVEL; ++item) {
+        rulesWindowInput(w, "bock_stufe", item);
+        EXPECT_EQ(w.rules.bock.maxLevel, item + 1);
+        EXPECT_EQ(shownValue(t.p, w, "bock_stufe"), item);
+    }
     EXPECT_EQ(rulesWindowView(t.p, w).field("bock_stapeln")->value, 1);
     rulesWindowInput(w, "bock_verlaengern", 1);
     EXPECT_EQ(rulesWindowView(t.p, w).field("bock_stapeln")->value, 0);
@@ -97,6 +151,14 @@
     const std::string summary = rulesWindowView(t.p, w).field("zusammenfassung")->text;
     EXPECT_NE(summary.find("Bockrunden nach: von Hand markiert"), std::string::npos);
     EXPECT_NE(summary.find("Runde anh\xC3\xA4ngen"), std::string::npos);
+
+    // Stacking gives the level back; without a trigger all are greyed again.
+    rulesWindowInput(w, "bock_stapeln", 1);
+    EXPECT_TRUE(enabled("bock_stufe"));
+    rulesWindowInput(w, "bock_hand", 0);
+    for (const char* name : {"bock_mal2", "bock_plus2", "bock_stapeln", "bock_verlaengern",
+                             "bock_ignorieren", "bock_stufe"})
+        EXPECT_FALSE(enabled(name)) << name;
 }
 
 // The menu entry waits for a pad; "OK" says how many games change and asks
@@ -127,9 +189,42 @@
     EXPECT_EQ(p.pad.houseRules, w.rules);
     EXPECT_EQ(p.pad.gameTable[2][1], 4);  // games 2 and 3 in the Bock round
     EXPECT_EQ(p.pad.gameTable[3][1], 2);
+    EXPECT_EQ(p.history.undoLabel(), "Hausregeln");
     EXPECT_TRUE(undoChange(p));
     EXPECT_EQ(p.pad.houseRules, HouseRules{});
     EXPECT_EQ(p.pad.gameTable[3][1], 1);
+    EXPECT_TRUE(redoChange(p));
+    EXPECT_EQ(p.pad.houseRules, w.rules);
+    EXPECT_EQ(p.pad.gameTable[3][1], 2);
+    EXPECT_EQ(t.dialogs.messages.size(), 2u);  // one per "OK", none for the redo
+}
+
+// The stacking chosen in the window decides what later games are worth. Two
+// games worth 0 are triggers, then players 1 and 2 win four games worth 1;
+// `row` is a game whose running total shows what the choice does.
+TEST(RulesWindowOk, TheChosenStackingCountsInTheGames) {
+    const struct {
+        const char* name;
+        int value;
+        int row;
+        int total;
+    } cases[] = {
+        {"bock_stapeln", 1, 3, 4},      // game 3 is a Doppelbock
+        {"bock_stufe", 0, 3, 2},        // at most a Bock
+        {"bock_verlaengern", 1, 6, 8},  // game 6 is in the added round
+        {"bock_ignorieren", 1, 6, 7},   // the only round ends with game 5
+    };
+    for (const auto& c : cases) {
+        TestProgram t;
+        newPad(t.p, 4);
+        for (int value : {0, 0, 1, 1, 1, 1}) ASSERT_TRUE(test::enterPair(t.p, 1, 2, value));
+        RulesWindowModel w = openRulesWindow(t.p);
+        rulesWindowInput(w, "bock_null", 1);
+        rulesWindowInput(w, c.name, c.value);
+        EXPECT_TRUE(rulesWindowOk(t.p, w)) << c.name;
+        EXPECT_EQ(t.p.pad.gameTable[c.row][1], c.total) << c.name;
+        EXPECT_EQ(openRulesWindow(t.p).rules, w.rules) << c.name;
+    }
 }
 
 // The printed sheet names the rules only when they are not the defaults.
@@ -141,6 +236,8 @@
     rules.values.dulleCaught = true;
     ASSERT_TRUE(changeHouseRules(t.p, rules));
     EXPECT_EQ(padSheet(t.p, t.clock.time).rules, describeRules(rules));
+    ASSERT_TRUE(changeHouseRules(t.p, HouseRules{}));
+    EXPECT_TRUE(padSheet(t.p, t.clock.time).rules.empty());
 }
 
 }  // namespace
